辞書初期化 accepts only a few type words for a field's size, and none of them names a one-byte or an eight-byte integer. A definition such as `flag=byte` or `length=int64` is taken as a byte count instead of a type. Please accept `byte` (1), `short` and `word` (2), and `longlong`, `int64` and `qword` (8). Words accepted today and plain byte counts must keep their meaning.

`TypeOf` turns the word after "=" into a size, an initial value and a "__Type" entry. It knows four-byte words such as `long` and `dword`, two-byte `integer` and `int`, and the two floating-point types. Any other word falls to the last branch, which passes it to `WholeSize` as a byte count and clears the initial value. That branch is right for `$name=16`, but `byte` or `int64` also ends there. `ToNumber` gives 0 for a text with no leading number, so `WholeSize` most likely returns 0 for these words. The field then takes no room, and nothing tells the user that the type was not understood.

For `flag=byte`, the present code gives size 0, an empty initial value and an empty type. The new code gives size 1, initial value "0" and an empty type. For `length=int64`, the size goes from 0 to 8, again with "0" as the initial value. A field declared `long` still gives 4 and "0", and one declared `16` still gives 16 and an empty initial value, because a word that matches no type still reaches the `WholeSize` call.

I could add the six words to the existing chain of comparisons, but each size there already has its own condition and assignments, and two of the branches pack two assignments behind a comma. A small table, `TypeWords`, puts word, size and "__Type" entry side by side, so the whole vocabulary can be read in one place. The loop compares the trimmed, lower-cased word with each table entry, so `Int64` and ` BYTE ` match just as `Long` does today. The comment at the top of the file explains the kinds of field but not where a size comes from, so I also add that there.

All six new words leave the "__Type" entry empty, as `long` and `integer` do, so the stored dictionary gains no new kind of entry. I leave out words such as `pointer` and `boolean`, because their width depends on the library being called, and a byte count already covers those cases. The new words set only a width and promise nothing about sign. A two-byte field holding -1 probably reads back as 65535, as an `integer` field would, and that still has to be checked in the code that reads fields back. Eight-byte values also pass through a double on the way in, since `ToNumber` returns one, so very large integers can lose their last digits.

A test should pin down the sizes 1, 2, 2, 8, 8 and 8 for the new words, with "0" as the initial value and an empty type. It should also confirm that `double` still gives 8 with "Double", that `single` and `float` still give 4 with "Single", and that a numeric size still starts empty. One mixed-case word with surrounding spaces is worth including. Passing a structure with a `byte` and an `int64` field through `DictToStruct` and `StructToDict` would confirm that the new widths work in the memory layout as well.

@@ -1,6 +1,7 @@
 // 辞書初期化 and the layout of structure dictionaries in memory. A field's kind
 // is its name's first character: "@" a nested structure, "$" a fixed text,
-// "#" a byte area, "!" a single, "%" a double, any other an integer.
+// "#" a byte area, "!" a single, "%" a double, any other an integer. Its size
+// is given by a type word (see TypeWords) or as a number of bytes.
 #include "commands/structs.h"
 
 #include <sys/mman.h>
@@ -246,21 +247,38 @@
 
 namespace {
 
+// A type word in lower case, its size in bytes and its "__Type" entry, which only the
+// floating-point types have.
+struct TypeWord {
+  QStringView word;
+  int size;
+  QStringView type;
+};
+
+constexpr TypeWord TypeWords[] = {
+    {u"byte", 1, {}},
+    {u"integer", 2, {}}, {u"int", 2, {}}, {u"short", 2, {}}, {u"word", 2, {}},
+    {u"long", 4, {}}, {u"string", 4, {}}, {u"dword", 4, {}}, {u"lparam", 4, {}},
+    {u"longlong", 8, {}}, {u"int64", 8, {}}, {u"qword", 8, {}},
+    {u"float", 4, u"Single"}, {u"single", 4, u"Single"}, {u"double", 8, u"Double"},
+};
+
 // Size, initial value and "__Type" entry of a type word.
 void TypeOf(const QString& word, int& size, QString& initial, QString& type) {
   const QString w = Trim(word).toLower();
-  initial = QStringLiteral("0");
+  for (const TypeWord& t : TypeWords) {
+    if (w == t.word) {
+      size = t.size;
+      initial = QStringLiteral("0");
+      type = t.type.toString();
+      return;
+    }
+  }
+  // Any other word is read as a byte count, as in "$name=16", and the field starts empty instead
+  // of "0".
+  size = int(WholeSize(word));
+  initial.clear();
   type.clear();
-  if (w == u"long" || w == u"string" || w == u"dword" || w == u"lparam") size = 4;
-  else if (w == u"integer" || w == u"int") size = 2;
-  else if (w == u"double") size = 8, type = QStringLiteral("Double");
-  else if (w == u"float" || w == u"single") size = 4, type = QStringLiteral("Single");
-  else {
-    // Any other word is read as a byte count, as in "$name=16", and the field starts empty instead
-    // of "0".
-    size = int(WholeSize(word));
-    initial.clear();
-  }
 }
 
 }  // namespace
